File dialog filters know only `*` and `?`, so one pattern cannot accept numbered files such as `log7.txt` without also accepting `logs.txt`. Support character sets in filter patterns: `[abc]`, ranges such as `[0-9]`, and `[!abc]` for any other character, with ASCII letters matching in either case. A closed bracket pair then stops matching itself literally, while a `[` that nothing closes stays an ordinary character.

`Matches` gives meaning to two pattern characters: `*` tries every run length, and `?` skips the letter comparison. Any other character, including `[`, must equal the name's character after `Lower`. The pattern `log[0-9].txt` therefore rejects `log7.txt`, because `[` is compared with `7`, and it accepts only a file literally called `log[0-9].txt`. The nearest substitute is `log?.txt`, which also lets `logs.txt` through. The Qt binding hands the same pattern string to the real file dialog, which probably already reads brackets as a set. The user simulation refuses names that `AcceptsFileName` rejects, so the model and the native dialog can disagree about such a filter.

I handle a set as one more kind of single-character pattern inside `Matches`, next to `?`. That way a set also works after a `*`, because the run loop calls `Matches` on the rest of the pattern. Expanding a set into several plain patterns beforehand would be awkward: ranges would multiply the patterns, and `[!abc]` has no finite expansion worth writing. Replacing the matcher with `std::regex` would mean escaping everything else and would raise questions about `char32_t` support, so two small helpers are the better fit.

One helper finds where the set ends and the other tests a character against its contents. With the new code, `log[0-9].txt` on `log7.txt` reaches `[0-9].txt`, finds a set of length 5, sees that `7` lies between `0` and `9`, and goes on to match `.txt`, so the name is accepted. `logs.txt` is refused, since `s` is outside the range. For `[!~]*`, the name `draft.txt` is accepted and `~draft.txt` is refused, whereas at present both are refused because neither starts with `[`.

The incomplete forms need a clear rule. A `]` directly after `[` or `[!` counts as a member, so `[]]` matches a single `]`, while `[]` and `[!]` on their own have no closing bracket and remain literal. A `-` forms a range only when a character stands on both sides of it, so it is literal at either end of a set. Both ends of a range go through `Lower`, as does the name's character, so `[A-F]` accepts `c`; a range whose ends are reversed after folding matches no character. Since `;` separates the patterns of a filter, it cannot be a member of a set, and I state that in the comment.

Existing patterns without a closed bracket pair take the same path as before. The one visible incompatibility is a pattern such as `plan[1].txt`, which now accepts `plan1.txt` and no longer its own literal text; `plan[[]1].txt` expresses the old meaning. I still have to check that no filter in the program relies on literal brackets. Tests should pin down a range, a negated set, a set after `*`, letters in either case, the literal `[` when unclosed, and the refusal of an empty name by a lone set.

@@ -21,7 +21,35 @@
   return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
 }
 
-// '*' any run of characters, '?' one character; letters match in either case.
+// The length, brackets included, of the set that pattern starts with; 0 when no ']' closes it. A ']'
+// right after "[" or "[!" is a member of the set: "[]]" has length 3, "[]" is no set.
+std::size_t SetLength(std::u32string_view pattern) {
+  std::size_t first = pattern.substr(1).starts_with(U'!') ? 2 : 1;
+  std::size_t end = pattern.find(U']', first + 1);
+  return end == std::u32string_view::npos ? 0 : end + 1;
+}
+
+// Tests a character against the text between the brackets of a set, which is never empty.
+bool InSet(std::u32string_view set, char32_t c) {
+  bool negated = set.front() == U'!';
+  if (negated) set.remove_prefix(1);
+  c = Lower(c);
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    char32_t low = Lower(set[i]);
+    char32_t high = low;
+    // A '-' at either end of the set stands for itself.
+    if (i + 2 < set.size() && set[i + 1] == U'-') {
+      high = Lower(set[i + 2]);
+      i += 2;
+    }
+    if (low <= c && c <= high) return !negated;
+  }
+  return negated;
+}
+
+// '*' any run of characters, '?' one character, "[abc]" or "[a-c]" one character of the set, "[!abc]"
+// one character outside it; letters match in either case. A '[' that no ']' closes stands for itself.
+// A ';' cannot be in a set, because it separates patterns.
 bool Matches(std::u32string_view pattern, std::u32string_view name) {
   if (pattern.empty()) return name.empty();
   if (pattern.front() == U'*') {
@@ -32,6 +60,11 @@
     return false;
   }
   if (name.empty()) return false;
+  std::size_t length = pattern.front() == U'[' ? SetLength(pattern) : 0;
+  if (length > 0) {
+    if (!InSet(pattern.substr(1, length - 2), name.front())) return false;
+    return Matches(pattern.substr(length), name.substr(1));
+  }
   if (pattern.front() != U'?' && Lower(pattern.front()) != Lower(name.front())) return false;
   return Matches(pattern.substr(1), name.substr(1));
 }
